A condition search works out every typed condition twice: once for the statement stored as "000" and again for the statement that reads the found names. The two are built by separate code and could drift apart. The search by initials also asks for its rows in table order, although the name list already avoids walking the table with its long texts.

Rework the lookups so that one set of conditions serves both statements, and both name lookups read names the same cheap way. Found herbs, their order and the text of conditionStatement must stay the same.

runConditionSearch needs two statements for one search. The first comes from conditionStatement and is stored under kSearchQuery, so that the name list can read from it later. The second comes from foundNamesStatement and is run at once, because it fetches only 名称 and tests the untyped columns without reading their content.

Each of these functions runs its own loop over kClauses, trims each field itself and calls clauseCondition itself. A typed condition is therefore turned into SQL twice in a single search. For the name column that is more than string joining, since clauseCondition is given the AliasTable and matches the typed name against the aliases, and that happens twice as well.

The repeated work is the smaller part of the problem. The two statements must select the same herbs, because runConditionSearch promises the names that herbNames would list from the stored query. Today that agreement holds only because two loops happen to apply the same rules. Someone who changes how one loop treats a field can easily miss the other, and the screen would then show names that the stored query does not give.

I want one object to hold the worked-out conditions of one search. ConditionSearch takes the fields and the aliases, goes through kClauses once, and keeps for each clause its column, its SQL condition and whether anything was typed. rowsStatement and namesStatement are then two ways of joining the same terms, and neither looks at the fields again.

A smaller step would be to pass a ready-made name condition into both existing functions. That would save the second alias match, but the two loops would remain, and so would the two decisions about which fields count as empty. Deriving the names statement from the text of the stored one would be worse, because it would mean taking apart SQL that contains typed values.

An example shows what has to be preserved. Suppose 功效 holds " 泻下 " and 主治 is blank. The stored statement contains 功效 like '*泻下*' and 主治 like '**', while the names statement contains 功效 like '*泻下*' and typeof(主治) <> 'null'. Under the present lines the 功效 condition is built once in each function. Under the new lines it is built once in the constructor and appears in both statements, and the SQL text of each statement is the same as before.

The order of the terms needs the same care. The stored statement keeps every clause in the order of kClauses, and the names statement puts the typed conditions first and the null tests after them. That second order is deliberate, because the few herbs left by the typed conditions are then the only ones whose other columns are looked at. I keep the comment that explains this next to namesStatement.

hasSearchCondition makes the same decision as the search does: a field counts only if something is left after trimSpaces. I put that trimming into typedCondition and use it in both places. The function still returns true for the same fields; a field of spaces alone still counts as blank, and a field with text inside spaces still counts as typed.

The other part concerns reading names. herbNames already selects rowid and 名称 without an ORDER BY and sorts by row number itself, and its comment gives the reason: the name index holds each row's number beside its name, so reading the index alone costs far less than walking the table. herbsByInitials needs only names too, yet it ends its statement with ORDER BY rowid. That probably leads the engine to walk the table itself, since the table is already in that order.

I move the reading and sorting into namesInRowOrder, which takes a prepared Statement giving rowid and 名称. It takes the Statement by reference for two reasons: a Statement cannot be copied, and herbsByInitials has to bind its letters before the first step. herbNames hands over its unrestricted statement, and herbsByInitials hands over the same columns with its instr condition. The remark about the index moves to the helper, because it now explains both callers.

Row order is where this could go wrong. Suppose 党参 is stored before 丹参 and someone types "ds". The present statement returns 党参 and then 丹参 because of ORDER BY rowid. Without an order, the name index would probably give 丹参 first, since 丹 has the lower character code. namesInRowOrder sorts on the row number, so the result is again 党参, 丹参. Row numbers are unique, so there are no ties, and it does not matter that std::sort is not stable.

Null names need a check as well. In herbNames a Null 名称 becomes an empty entry, and the helper still appends rows.value(1).toString() for each row it is given, so that entry stays in its place. In runConditionSearch the isEmptyResult test on the TextColumn stays as it is, so a result whose first name is Null still counts as empty.

Storing the scratch query is the last repeated step. openScratchQuery and runConditionSearch both purge the stored queries and create kSearchQuery, so I give that pair to storeScratchQuery. openScratchQuery still opens the dynaset afterwards, and runConditionSearch still reads through readColumn. The one shift is that the conditions are now built before the purge instead of between the purge and the create. Building them does not touch the stored queries, so the file ends up in the same state.

The existing expectations on conditionStatement should hold unchanged, because the joined text is identical. A useful addition is a comparison of runConditionSearch with herbNames read from kSearchQuery, using fields that mix a typed name, a typed long text and blanks, on rows that include a Null column. A second one should store 党参 before 丹参 and expect that order from herbsByInitials. The signatures in the header do not change, so the screens that call these functions need no change either.

@@ -8,15 +8,22 @@
 #include "herbs/herb_table.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace herbs {
 namespace {
 
-ds::Dynaset openScratchQuery(ds::Database &db, const QString &statement)
+// Makes the statement the only stored query, under the name the name list reads it by.
+void storeScratchQuery(ds::Database &db, const QString &statement)
 {
     db.purgeQueries();
     db.createQuery(kSearchQuery, statement);
+}
+
+ds::Dynaset openScratchQuery(ds::Database &db, const QString &statement)
+{
+    storeScratchQuery(db, statement);
     return db.openDynaset(kSearchQuery);
 }
 
@@ -31,6 +38,13 @@
     {u"功效", kEfficacy}, {u"心得", kNotes}, {u"主治", kIndications},
 };
 
+// What was typed for the clause, without leading and trailing spaces; empty when it asks for
+// nothing.
+QString typedCondition(const Clause &clause, const HerbRecord &fields)
+{
+    return trimSpaces(fields[clause.field]);
+}
+
 QString likeOperand(const QString &condition)
 {
     return QStringLiteral("'*") + ds::sqlEscape(condition) + QStringLiteral("*'");
@@ -46,24 +60,61 @@
     return column + QStringLiteral(" like ") + likeOperand(condition);
 }
 
-// The names the condition search finds, in the same order, reading no more than it must: an
-// empty condition ("**") holds for any text and refuses only a Null, which the column's type
-// tells without its content (long texts lie on pages of their own). The typed conditions come
-// first, so the few herbs they leave are the only ones whose other columns are looked at.
-QString foundNamesStatement(const HerbRecord &fields, const ds::AliasTable &aliases)
-{
-    QStringList typed;
-    QStringList notNull;
-    for (const Clause &clause : kClauses) {
-        const QString column = QString::fromUtf16(clause.column);
-        const QString condition = trimSpaces(fields[clause.field]);
-        if (condition.isEmpty())
-            notNull.append(QStringLiteral("typeof(%1) <> 'null'").arg(column));
-        else
-            typed.append(clauseCondition(clause, condition, aliases));
-    }
-    return QStringLiteral("SELECT 名称 FROM 中医药材 WHERE ") + (typed + notNull).join(QStringLiteral(" and "));
-}
+// One condition search. Each clause's condition is worked out once, and both statements of the
+// search are joined from the same terms, so they always ask for the same herbs.
+class ConditionSearch {
+public:
+    ConditionSearch(const HerbRecord &fields, const ds::AliasTable &aliases)
+    {
+        for (const Clause &clause : kClauses) {
+            const QString typed = typedCondition(clause, fields);
+            m_terms.push_back({QString::fromUtf16(clause.column), clauseCondition(clause, typed, aliases),
+                               !typed.isEmpty()});
+        }
+    }
+
+    // The found rows whole, with every clause in its fixed place.
+    QString rowsStatement() const
+    {
+        QStringList conditions;
+        for (const Term &term : m_terms)
+            conditions.append(term.condition);
+        return statement(QStringLiteral("*"), conditions);
+    }
+
+    // The names of the same rows, in the same order, reading no more than it must: an empty
+    // condition ("**") holds for any text and refuses only a Null, which the column's type
+    // tells without its content (long texts lie on pages of their own). The typed conditions
+    // come first, so the few herbs they leave are the only ones whose other columns are
+    // looked at.
+    QString namesStatement() const
+    {
+        QStringList typed;
+        QStringList notNull;
+        for (const Term &term : m_terms) {
+            if (term.typed)
+                typed.append(term.condition);
+            else
+                notNull.append(QStringLiteral("typeof(%1) <> 'null'").arg(term.column));
+        }
+        return statement(QStringLiteral("名称"), typed + notNull);
+    }
+
+private:
+    struct Term {
+        QString column;
+        QString condition; // as SQL text
+        bool typed;        // false when the condition refuses only a Null
+    };
+
+    static QString statement(const QString &columns, const QStringList &conditions)
+    {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM 中医药材 WHERE ")
+            + conditions.join(QStringLiteral(" and "));
+    }
+
+    std::vector<Term> m_terms;
+};
 
 // The stored herbs an alias names, and their names in the alias table.
 QList<HerbRecord> storedAliasTargets(ds::Database &db, const QString &alias, const ds::AliasTable &aliases,
@@ -79,32 +130,13 @@
     return herbs;
 }
 
-} // namespace
-
-std::optional<QStringList> distinctValues(ds::Database &db, const QString &statement)
-{
-    ds::Dynaset values = openScratchQuery(db, statement);
-    QStringList items;
-    // A Null (an imported row may hold one) sorts first; it lists nothing and must not make
-    // the whole result count as empty.
-    for (values.moveFirst(); !values.eof(); values.moveNext()) {
-        if (!values.isNull(0))
-            items.append(trimSpaces(values.text(0)));
-    }
-    if (items.isEmpty())
-        return std::nullopt;
-    return items;
-}
-
-QStringList herbNames(ds::Database &db, const QString &source)
-{
-    if (source != kHerbTable)
-        return db.readColumn(source, kName).texts;
-    // The rows' own order (the seed stores them in pinyin order, new herbs follow), not the
-    // name index's order of character codes (丁, 三, 丝...). The index holds each row's
-    // number beside its name: read it alone and put the names in row order here, which costs
-    // far less than walking the whole table with its long texts.
-    ds::Statement rows(db.handle(), QStringLiteral("SELECT rowid, 名称 FROM 中医药材"));
+// The names a statement finds, in the rows' own order (the seed stores them in pinyin order,
+// new herbs follow), not the name index's order of character codes (丁, 三, 丝...). The
+// statement gives rowid and 名称 and asks for no order: the index holds each row's number
+// beside its name, so it can be read alone and the names put in row order here, which costs
+// far less than walking the whole table with its long texts.
+QStringList namesInRowOrder(ds::Statement &rows)
+{
     std::vector<std::pair<qint64, QString>> named;
     while (rows.step())
         named.emplace_back(rows.integer(0), rows.value(1).toString());
@@ -116,10 +148,35 @@
     return names;
 }
 
+} // namespace
+
+std::optional<QStringList> distinctValues(ds::Database &db, const QString &statement)
+{
+    ds::Dynaset values = openScratchQuery(db, statement);
+    QStringList items;
+    // A Null (an imported row may hold one) sorts first; it lists nothing and must not make
+    // the whole result count as empty.
+    for (values.moveFirst(); !values.eof(); values.moveNext()) {
+        if (!values.isNull(0))
+            items.append(trimSpaces(values.text(0)));
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return items;
+}
+
+QStringList herbNames(ds::Database &db, const QString &source)
+{
+    if (source != kHerbTable)
+        return db.readColumn(source, kName).texts;
+    ds::Statement rows(db.handle(), QStringLiteral("SELECT rowid, 名称 FROM 中医药材"));
+    return namesInRowOrder(rows);
+}
+
 bool hasSearchCondition(const HerbRecord &fields)
 {
     for (const Clause &clause : kClauses) {
-        if (!trimSpaces(fields[clause.field]).isEmpty())
+        if (!typedCondition(clause, fields).isEmpty())
             return true;
     }
     return false;
@@ -127,17 +184,14 @@
 
 QString conditionStatement(const HerbRecord &fields, const ds::AliasTable &aliases)
 {
-    QStringList terms;
-    for (const Clause &clause : kClauses)
-        terms.append(clauseCondition(clause, trimSpaces(fields[clause.field]), aliases));
-    return QStringLiteral("SELECT * FROM 中医药材 WHERE ") + terms.join(QStringLiteral(" and "));
+    return ConditionSearch(fields, aliases).rowsStatement();
 }
 
 QStringList runConditionSearch(ds::Database &db, const HerbRecord &fields, const ds::AliasTable &aliases)
 {
-    db.purgeQueries();
-    db.createQuery(kSearchQuery, conditionStatement(fields, aliases));
-    ds::TextColumn found = db.readColumn(foundNamesStatement(fields, aliases), 0);
+    const ConditionSearch search(fields, aliases);
+    storeScratchQuery(db, search.rowsStatement());
+    ds::TextColumn found = db.readColumn(search.namesStatement(), 0);
     return ds::isEmptyResult(found) ? QStringList() : std::move(found.texts);
 }
 
@@ -175,13 +229,10 @@
     if (!ds::isLatinLetters(typed))
         return {};
     // Either reading's initials, whole: " cl zl " holds " zl " but not " l ".
-    ds::Statement rows(db.handle(), QStringLiteral("SELECT 名称 FROM 中医药材 WHERE instr(' ' || %1(名称) || ' ', ?) > 0 ORDER BY rowid")
+    ds::Statement rows(db.handle(), QStringLiteral("SELECT rowid, 名称 FROM 中医药材 WHERE instr(' ' || %1(名称) || ' ', ?) > 0")
                                         .arg(QLatin1String(ds::kPinyinInitialsFunction)));
     rows.bind(1, QLatin1Char(' ') + typed.toLower() + QLatin1Char(' '));
-    QStringList names;
-    while (rows.step())
-        names.append(rows.value(0).toString());
-    return names;
+    return namesInRowOrder(rows);
 }
 
 QString herbCountCaption(int count)
